A mesh whose `nz` is 0 or 1 passes set-up as having one element layer, yet `findelementbylayer` treats layer 1 of that mesh as outside the range and names the impossible range 1,0 or 1,-1. Asking for layer 1 there should find the element without any layer message, and other layers should be reported against the range 1,1. A search without a mesh should behave as it does today.

Set-up and layer search disagree about how many element layers a mesh has. `initelementsearch` computes `std::max(nz_ - 1, 1)`, so an `nz` of 0 or 1 counts as one layer, and it only requires enough elements for that layer. `findelementbylayer` compares `layer` with plain `nz - 1`, which is 0 or -1 for the same mesh. No layer number can satisfy that test, so such a mesh is accepted and then every layer request on it goes to `fallback`.

Take a mesh with `ne2d` 100, `ne` 100 and `nz` 1, and a request for layer 1 at a point inside element 17. Under the present lines `layer > nz - 1` is 1 > 0, so the detail reads "layer: 1, expected: 1,0". If `fallback` returns false, the result is 0. If it returns true, the clamp gives `k` = 1, which is the layer that was asked for, so any warning about taking the nearest layer is wrong. Under the new lines the limit is 1, the test is false, `k` stays 1 and the search goes straight on to the point. By the numbering rule of the class, `e + (k - 1) * ne2d`, the answer is 17.

I put the rule in one small helper, `elementlayers`, and use it in both places, so that the two cannot drift apart again. Rejecting an `nz` below 2 at set-up would also remove the contradiction, but the class documents that at least one layer is assumed, and it would stop runs that start today. Raising the stored `nz` to 2 would be shorter, but `nz` is a public member that is meant to hold the caller's count of node layers, and changing it silently could mislead other code that reads it.

The case that needs care is a search without a mesh. There `ne2d` and `nz` are both 0, and a request for layer 1 is reported today with "expected: 1,-1". Applying the helper without a condition would let that request pass the layer test and change which message appears. I therefore use the helper only when `ne2d` is positive and keep `nz - 1` otherwise. The limit can then still be negative, so the outer `std::max(1, ...)` in the clamp has to stay. For meshes with `nz` of 2 or more the helper returns `nz - 1`, so the limit, the text and the clamp are unchanged: with `nz` 5, layer 7 still becomes 4. The set-up check gets the same value as before for every `nz`.

A test should set up a one-layer mesh with `nz` 1, and again with 0, and check that layer 1 returns the first-layer element with no message from either callback. Layer 2 on that mesh should give "layer: 2, expected: 1,1", returning 0 when `usenearest` is off and the error callback returns, and the first-layer element when it is on. A request on a search that was never set up should keep its present text. The three-dimensional search probably has its own layer bound based on `nz`; whether it handles these meshes still has to be checked separately.

@@ -21,6 +21,11 @@
 // holds 1000 * 1000 + 1 entries.
 constexpr std::int32_t kGridCells = 1000;  // cells per axis of the first-layer grid
 
+// Element layers of a mesh with nz node layers. A mesh given with nz below 2 still has one element
+// layer, so nz 5 gives 4, and nz 2, 1 and 0 all give 1. Set-up and the search by layer both count
+// with this.
+constexpr std::int32_t elementlayers(std::int32_t nz) { return std::max(nz - 1, 1); }
+
 std::string pointdetail2d(double px, double py) { return "point: " + pointtostring2d(px, py); }
 
 }  // namespace
@@ -34,10 +39,9 @@
   // Checked before anything is replaced, so that no later layer reaches past the table.
   if (nln_ != 6 && nln_ != 8) input_error("Fixed resolution grid expects prism or block elements.");
   if (ne2d_ < 1) input_error("Element search expects at least one element per layer.");
-  // With nz of 0 or 1 there is still one element layer. As an example, ne2d 100 and nz 5 give 4
-  // layers needing 400 elements, so an ne of 399 stops the run. The product is formed in 64 bits
-  // so that it cannot overflow.
-  const std::int64_t layers = std::max(nz_ - 1, 1);
+  // As an example, ne2d 100 and nz 5 give 4 layers needing 400 elements, so an ne of 399 stops the
+  // run. The product is formed in 64 bits so that it cannot overflow.
+  const std::int64_t layers = elementlayers(nz_);
   if (std::int64_t{ne2d_} * layers > ne_) {
     input_error("Element search: " + std::to_string(layers) + " element layers of " + std::to_string(ne2d_) +
                 " elements need " + std::to_string(std::int64_t{ne2d_} * layers) + " elements, the mesh has " +
@@ -239,15 +243,19 @@
 }
 
 std::int32_t ElementSearch::findelementbylayer(double px, double py, std::int32_t layer) const {
+  // The same count as in set-up, so layer 1 of a mesh with nz of 0 or 1 is found. Without a mesh
+  // ne2d is 0 and no layer exists; nz - 1 then keeps every layer outside the range.
+  const std::int32_t layers = ne2d > 0 ? elementlayers(nz) : nz - 1;
   std::int32_t k = layer;
-  if (layer < 1 || layer > nz - 1) {
+  if (layer < 1 || layer > layers) {
     if (!fallback("findElementByLayer: layer outside range: using nearest layer",
                   "findElementByLayer: layer outside range",
-                  "layer: " + tostring_i4(layer) + ", expected: 1," + tostring_i4(nz - 1))) {
+                  "layer: " + tostring_i4(layer) + ", expected: 1," + tostring_i4(layers))) {
       return 0;
     }
-    // Clamps into 1..nz - 1; with nz 5, layer 7 becomes 4 and layer 0 becomes 1.
-    k = std::max(1, std::min(layer, nz - 1));
+    // Clamps into 1..layers; with nz 5, layer 7 becomes 4 and layer 0 becomes 1. The outer max
+    // also gives 1 where layers is below 1, which happens only without a mesh.
+    k = std::max(1, std::min(layer, layers));
   }
   std::int32_t e = findelement2dunchecked(px, py);
   if (e == 0) {
